The settings fuzz target reads a loaded record only through its per-field getters, so a wrong value on the by-name route that the property sheet uses would pass unnoticed. Each record read back should also be checked by field name, including names of the wrong kind.

Read fills a VFields from the per-field operations: the texts go through ReadText with a getter and a copy such as Server(), and the numbers come from GetPort, GetRetries and GetMoveToRecycleBin. CVFTPSettings has a second way to the same values, TextValue and NumberValue, which take a VSettingsField, and the property sheet reads through it. Nothing in Read touches that route, so a name mapped to the wrong member, or a text returned for a number's name, goes unnoticed whatever bytes the fuzzer supplies.

I put the comparison in a helper, CheckByName, and call it at the end of Read, once every field is filled. Every record that Read handles is then covered, and the getters' results serve as the expected values. Passing a VSettingsField into ReadText would also work for the texts, but the three numbers do not go through ReadText and would need their own checks anyway. One helper keeps the seven names together.

The class documents that a field of the other kind, or None, reads as the empty text or 0, so I check that as well. The loops use kFTPSettingsBlockTexts and kFTPSettingsBlockNumbers, which already separate the texts from the numbers. The flag is a std::uint8_t in VFields while NumberValue returns a std::int32_t; the comparison promotes the byte, so a flag of 1 compares equal to 1. I check only reading, because SetText and SetNumber would mark the record as written, and such a record is saved when its last reference goes.

Take a record with port 21 and retries 1, and suppose NumberValue returned the port for VSettingsField::Retries. Today Read returns retries 1 from GetRetries and nothing fails. With the helper, 21 is compared with 1 and FUZZ_CHECK aborts, so the input is kept. If TextValue for VSettingsField::User returned the server text "alpha" while GetUser gave "beta", that too passes now and would stop the run afterwards. With correct accessors every comparison holds, and Read returns the same fields as before.

@@ -52,6 +52,25 @@
     return text;
 }
 
+// The same record by its fields' names, as the property sheet reads it: each name gives what
+// the getter gave, and a name of the other kind, or None, the empty text or 0.
+void CheckByName(CVFTPSettings* settings, const VFields& fields) {
+    using Marigold::VSettingsField;
+    FUZZ_CHECK(settings->TextValue(VSettingsField::Server) == fields.server);
+    FUZZ_CHECK(settings->TextValue(VSettingsField::RemoteDirectory) == fields.directory);
+    FUZZ_CHECK(settings->TextValue(VSettingsField::User) == fields.user);
+    FUZZ_CHECK(settings->TextValue(VSettingsField::Password) == fields.password);
+    FUZZ_CHECK(settings->NumberValue(VSettingsField::Port) == fields.port);
+    FUZZ_CHECK(settings->NumberValue(VSettingsField::Retries) == fields.retries);
+    FUZZ_CHECK(settings->NumberValue(VSettingsField::MoveToRecycleBin) == fields.flag);
+    for (const VSettingsField field : Marigold::kFTPSettingsBlockTexts)
+        FUZZ_CHECK(settings->NumberValue(field) == 0);
+    for (const auto& number : Marigold::kFTPSettingsBlockNumbers)
+        FUZZ_CHECK(settings->TextValue(number.field).empty());
+    FUZZ_CHECK(settings->TextValue(VSettingsField::None).empty());
+    FUZZ_CHECK(settings->NumberValue(VSettingsField::None) == 0);
+}
+
 VFields Read(CVFTPSettings* settings) {
     VFields fields;
     fields.server = ReadText(settings, &CVFTPSettings::GetServer, settings->Server());
@@ -61,6 +80,7 @@
     settings->GetPort(&fields.port);
     settings->GetRetries(&fields.retries);
     settings->GetMoveToRecycleBin(&fields.flag);
+    CheckByName(settings, fields);
     return fields;
 }
 
